When the path passed to writeFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a document in a shared folder and open it through a link lose the connection without notice. Saving through a link should update the file it leads to, or create it if it is missing, and leave the link in place. Links that go in a circle, or lead to a folder or into a missing one, should give an error. Error messages about the file should name the one really written. Paths that are not links should behave as before.

The weakness is in how writeFileAtomically treats the last component of path. It takes the folder from directoryOf(path), creates the new contents there, and gives them their final name with linkat or std::rename on path itself. Neither call follows a symbolic link in the name it creates: linkat fails with EEXIST because the link occupies the name, and std::rename then replaces the link. The return value is an empty string, so the caller has no sign that anything but a normal save took place.

Take /home/work/plan.tarn as a link containing ../shared/plan.tarn. Under the present lines, directory is /home/work, the first linkat reports EEXIST, the finished file gets an intermediate name in /home/work, and std::rename puts it over the link. Afterwards /home/work/plan.tarn is a regular file with the new contents, while /home/shared/plan.tarn still holds the old ones. TarnDoc.cpp saves through this function and the CSV export does too, so this can hit a user's own documents.

What I want is the behaviour of an ordinary open for writing: the link is followed and the file at its end changes. The atomic replacement has to happen at that end. So I resolve the path once, at the top of writeFileAtomically, into target, and use target everywhere the function used path. In the example, target becomes /home/work/../shared/plan.tarn, directory becomes /home/work/../shared, and the rename lands on the shared file. The link is only read.

The directory has to come from target as well. A link often leads to another file system, and neither linkat nor rename can cross that boundary; both would fail with EXDEV if the temporary file stayed beside the link. Resolving only the last argument of std::rename would therefore work in a simple test and break for a link to a mounted drive. The base name also comes from target, so the intermediate name is built from the name of the real file.

The obvious library call is realpath, but it fails when the last file does not exist. A link whose file is missing is a reasonable case: the user may have moved the old file away, and an ordinary open with O_CREAT would create it again. Walking the chain with readlink handles this without a special branch, because readlink on a missing name fails and the walk stops there with that name as target. The first linkat can then create the file in one step where unnamed files are supported.

A relative link counts from the folder that holds it, not from the working directory of the process. followLinks therefore joins directoryOf(target) and the text of the link, and does this again at each step, since a second link in the chain may lie in another folder. I leave any .. in the result for the kernel to resolve. Removing such parts textually would give the wrong folder when an earlier component is itself a link to a directory.

The walk needs a bound, because two links can point at each other. I use 40, the number Linux itself follows for one path. The loop runs while followed <= kMostLinks, so it reads at most 41 names: a chain of 40 links followed by a regular or missing file still succeeds, and a chain of 41 links is refused. If /tmp/a points to /tmp/b and /tmp/b back to /tmp/a, the present lines replace /tmp/a with a regular file. The new ones return "cannot replace /tmp/a: " followed by the system text for ELOOP, before any file is created and before fill runs.

When readlink fails, linkedPath returns an empty string whatever the reason. For a regular file the reason is EINVAL and for a missing one ENOENT, and both simply mean that the walk is over. If a folder cannot be searched, creating the temporary file in it will fail too, and that step already has a message with the system's reason. Reporting it in followLinks would change the text for paths that have no link at all. The buffer is PATH_MAX bytes, which is enough because Linux does not allow a longer link, so a silently truncated name is not a concern.

Some saves that succeed today will now fail, and I consider that right. A link into a missing folder gives the error for creating a file beside the target, where today the link is overwritten. A link to a directory ends in "cannot replace", because a file cannot be renamed over a directory. The folder of the real file must also be writable, since the temporary file is created there. In each of these cases the link survives, and the user learns that the save did not reach its destination.

The messages that contained path now contain target. For a path that is no link the two strings are identical, because followLinks starts with target = path and returns at the first failed readlink, so those texts do not change. For a link, the name of the real file is more useful, above all when its folder is the problem. Only the loop message names path, since no final file exists then. takePermissions gets target as well; it probably reads the mode with a call that follows links, so the mode should come out the same for an existing file.

The signature stays as it is, and both overloads benefit because the one taking bytes probably forwards to the one taking fill. I do not add a switch for the old behaviour, because I see no caller that would want its link destroyed.

A test should create a file and a relative link to it in a different folder, save through the link, and check that the link is still a link and that the real file holds the new bytes. It should do the same for a chain of two links and for a link whose file is missing. Two links pointing at each other should give a non-empty error and remain links. A failed fill through a link should leave both the link and the old contents alone.

@@ -1,6 +1,7 @@
 #include "document/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +22,37 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows for one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at path holds, as it is written there. Empty if path is no link, is
+// missing or cannot be reached; creating a file beside it then tells what is wrong, if anything.
+std::string linkedPath(const std::string& path)
+{
+    // A link holds less than PATH_MAX bytes, so the buffer never cuts it short.
+    std::string linked(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), linked.data(), linked.size());
+    linked.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return linked;
+}
+
+// Sets target to the file that a write to path is meant for: the end of the chain if path is
+// a symbolic link, else path as it stands. The file at the end need not exist yet. Returns
+// what went wrong, or an empty string.
+std::string followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string linked = linkedPath(target);
+        if (linked.empty()) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it.
+        target = linked[0] == '/' ? linked : directoryOf(target) + "/" + linked;
+    }
+    return std::string("cannot replace ") + path + ": " + std::strerror(ELOOP);
 }
 
 // The permissions of the file being replaced; a new file gets the usual ones.
@@ -180,7 +212,14 @@
 std::string writeFileAtomically(const std::string& path,
                                 const std::function<std::string(ByteSink&)>& fill)
 {
-    const std::string directory = directoryOf(path);
+    // A link stays a link: the file it leads to is replaced. The new file is made beside that
+    // one, since linking and renaming work only within one file system.
+    std::string target;
+    const std::string unresolved = followLinks(path, target);
+    if (!unresolved.empty()) {
+        return unresolved;
+    }
+    const std::string directory = directoryOf(target);
     // An unnamed file gets its name only when it is complete, so a process killed while
     // writing leaves nothing behind.
     int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -188,22 +227,23 @@
     const bool unnamed = fd >= 0;
     if (!unnamed) {
         // File systems without unnamed files: a named one from the start.
-        temp = path + ".XXXXXX";
+        temp = target + ".XXXXXX";
         fd = ::mkstemp(temp.data());
         if (fd < 0) {
-            return std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
-        }
-    }
-    takePermissions(fd, path);
+            return std::string("cannot create a file beside ") + target + ": " +
+                   std::strerror(errno);
+        }
+    }
+    takePermissions(fd, target);
     std::string error = writeAll(fd, fill);
-    const std::string base = baseNameOf(path);
+    const std::string base = baseNameOf(target);
     if (unnamed && error.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // A new file takes its name in one step. Linux cannot link over an existing name, so a
         // replacement takes an intermediate name first and is renamed over the target at once.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno != EEXIST) {
-                error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+                error = std::string("cannot create ") + target + ": " + std::strerror(errno);
             }
             for (int attempt = 0; error.empty() && temp.empty() && attempt < 100; ++attempt) {
                 temp = intermediateName(directory, base);
@@ -212,24 +252,24 @@
                     const int why = errno;
                     temp.clear();
                     if (why != EEXIST) {
-                        error = std::string("cannot create a file beside ") + path + ": " +
+                        error = std::string("cannot create a file beside ") + target + ": " +
                                 std::strerror(why);
                     }
                 }
             }
             if (error.empty() && temp.empty()) {
-                error = std::string("cannot create a file beside ") + path;
-            }
-            if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
-                error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+                error = std::string("cannot create a file beside ") + target;
+            }
+            if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
+                error = std::string("cannot replace ") + target + ": " + std::strerror(errno);
             }
         }
     }
     if (::close(fd) != 0 && error.empty()) {
         error = std::string("write failed: ") + std::strerror(errno);
     }
-    if (!unnamed && error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+    if (!unnamed && error.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = std::string("cannot replace ") + target + ": " + std::strerror(errno);
     }
     if (!error.empty()) {
         if (!temp.empty()) {
